The reader tests convert with the tavix text kept in `Result::output`, and compare the timeline and notes with that text. The library can also write the text to `Options::write_to`, or discard it when `keep_output` is false, and these tests use neither. A timeline or title that went wrong there, or a stream that received different text, would go unnoticed here.

Please have the golden comparisons and the title case cover all three outcomes for the text. The status should agree between them, and a successful conversion's streamed text should match the kept text. The count of converted pieces should still count each golden case once.

The golden helper `each_converted_golden` converts each input once, with the options its caller supplies, and then calls `check(r, read_tavix(r.output))`. The reader's side of the comparison therefore always comes from `Result::output`. That ties the helper to conversions that keep their text. If a caller set `write_to`, `r.output` would be empty by the library's own description, and the reader would be given an empty string.

The public header documents three outcomes for the text. By default it is stored in the result. With `write_to` it goes in blocks to a `std::streambuf`, and `output` is left empty. With `keep_output` set to false it is made and checked but not kept. The timeline, title and notes are separate members of `Result`, so a program that only plays or draws a piece would reasonably ask for them without storing the text. Those are the settings these tests should compare as well.

I could add a second golden test that sets `write_to`, but it would need its own directory loop or a special case in the helper, and the comparison of the timeline with the text would be written twice. Changing the tests to parameterized ones would alter their names, which a test filter might rely on. It is simpler to put the variation underneath the helper, so the existing `check` callbacks keep their signature and run on more results.

So I introduce `convert_each_way`, which takes an input and options and returns a vector of `Way`, each pairing a short name with a `Result`. The first is the conversion with the options exactly as given, the second adds a `std::stringbuf` as `write_to`, and the third sets `keep_output` to false. Each variant starts from a copy of the caller's options, so a request for the timeline carries over to all three. The stream buffer is local to the function and is used by one conversion only.

The function also holds the expectations that belong to the text itself. The streamed and dropped results must have the same status as the kept one, and their `output` must be empty. When the kept conversion succeeds, the stream's contents must equal `kept.output`. I compare the text only on success, because the header says less about how much reaches a stream before an error, and I do not want the test to demand more than that. The status comparison still applies to golden inputs that fail to convert.

Since the streamed text is required to equal the kept text, one reading is enough for each piece. The helper reads `kept.output` once and passes the same `TavixText` to `check` with each of the three results. For the dropped conversion this is the only possible arrangement, because it leaves no text to read. It also makes a failure clear: a wrong stream shows up in the text comparison, and a wrong timeline shows up in the callback.

The counter needs care. If `++pieces` were inside the loop over the results, one converted golden case would add 3 instead of 1, and any lower bound a test places on the return value would become three times easier to meet. I keep the increment outside that loop. Whether a case counts as converted is still decided by the kept result's status, as it is today.

Failure messages need more context now that one file yields several results. At present `SCOPED_TRACE` with the path comes after the conversion, which is fine while the conversion makes no expectations of its own. `convert_each_way` does make some, so the path trace has to come first. A second trace inside the loop gives the name of the way, so a mismatch says both which file and which outcome it belongs to.

The title case shows the difference on a concrete input. Its title is `A"`, followed by lines such as `$tempo 67`, `$resolution 96` and `@channel 1 {`, which look like the end of the head. Today that input is converted once with default options, the status is expected to be 0, and of the titles only the one read back from `r.output` is compared, beside checks that the text is complete and holds one note. With the new lines the same input gives three results. The kept text is read as before and must yield the same title, the stream must hold the same bytes as the kept text, and `result.title` must equal the full title in all three results.

For a golden input that converts, the present code makes one call to `check` and adds 1 to `pieces`. The new code makes three calls to `check` and still adds 1. For a golden input that ends with status 1, the present code skips it without any expectation. The new code first expects status 1 and an empty `output` from the streamed and dropped conversions, and then skips it without calling `check`.

The cost is three conversions per golden input instead of one, while the reader still runs once for each piece that converts. That seems acceptable for a test. The only new header is `<vector>`, since `<sstream>` already provides `std::stringbuf`. The opening comment and the comments on the helper and the timeline test should mention the three outcomes, because they describe what is being compared.

@@ -1,7 +1,8 @@
 // The tests' reader of tavix text, set beside what the library says of the same conversion:
 // on every golden case that converts, the timeline agrees with the text it wrote, and each note
 // the reader finds is one the library wrote, with its voice, measure, place in the measure,
-// length and pitch.
+// length and pitch. Both hold whether the conversion keeps its text in the result, writes it to
+// a stream or drops it.
 #include "support/tavix_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pn2tavix/pn2tavix.h"
 
@@ -20,8 +22,42 @@
 namespace pn2tavix::test_support {
 namespace {
 
-// Converts every golden case with `options` and hands each that converts, with the reader's
-// reading of its text, to `check`; gives how many converted.
+// One conversion of an input, named by what became of its text.
+struct Way {
+  const char* name;
+  Result result;
+};
+
+// Converts `input` with `options` in each way the library can treat the text: kept in the result
+// (the first), written to a stream, and dropped. Expects the same status of each, and of a
+// conversion that succeeds the same text in the stream as in the result.
+std::vector<Way> convert_each_way(const std::string& input, const Options& options) {
+  std::vector<Way> ways;
+  ways.push_back({"text kept", convert(input, options)});
+
+  std::stringbuf stream;
+  Options streaming = options;
+  streaming.write_to = &stream;
+  ways.push_back({"text written to a stream", convert(input, streaming)});
+
+  Options dropping = options;
+  dropping.keep_output = false;
+  ways.push_back({"text dropped", convert(input, dropping)});
+
+  const Result& kept = ways.front().result;
+  for (size_t i = 1; i < ways.size(); ++i) {
+    EXPECT_EQ(ways[i].result.status, kept.status) << ways[i].name;
+    EXPECT_EQ(ways[i].result.output, "") << ways[i].name;
+  }
+  if (kept.status == 0) {
+    EXPECT_EQ(stream.str(), kept.output);
+  }
+  return ways;
+}
+
+// Converts every golden case with `options` in each way, and hands the results of each case that
+// converts, one by one with the reader's reading of its text, to `check`; gives how many cases
+// converted.
 template <typename Check>
 int each_converted_golden(const Options& options, Check check) {
   int pieces = 0;
@@ -30,16 +66,22 @@
     std::ifstream f(e.path(), std::ios::binary);
     std::ostringstream input;
     input << f.rdbuf();
-    const Result r = convert(input.str(), options);
-    if (r.status != 0) continue;
     SCOPED_TRACE(e.path().string());
+    const std::vector<Way> ways = convert_each_way(input.str(), options);
+    const Result& kept = ways.front().result;
+    if (kept.status != 0) continue;
     ++pieces;
-    check(r, read_tavix(r.output));
+    const TavixText text = read_tavix(kept.output);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      check(way.result, text);
+    }
   }
   return pieces;
 }
 
-// The library's timeline of a conversion says what the text it wrote says, note for note.
+// The library's timeline of a conversion says what the text it wrote says, note for note,
+// whatever becomes of that text.
 TEST(Timeline, SaysWhatTheTextItWroteSays) {
   Options options;
   options.timeline = true;
@@ -86,9 +128,13 @@
 // A title may hold the head's own last lines: the head ends at the last of them.
 TEST(TavixReader, ATitleHoldingTheHeadsLastLines) {
   const std::string title = "A\"\n$tempo 67\n$resolution 96\n}\n\n@body {\n@channel 1 {";
-  const Result r = convert(title + "/ units 8 1 4q4/ end\n");
-  ASSERT_EQ(r.status, 0);
-  const TavixText text = read_tavix(r.output);
+  const std::vector<Way> ways = convert_each_way(title + "/ units 8 1 4q4/ end\n", Options());
+  const Result& kept = ways.front().result;
+  ASSERT_EQ(kept.status, 0);
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.result.title, title) << way.name;
+  }
+  const TavixText text = read_tavix(kept.output);
   EXPECT_EQ(text.title, title);
   EXPECT_TRUE(text.complete);
   EXPECT_EQ(text.timeline.notes.size(), 1u);
